When a batch is turned into what the window lists and the sampler receives, out-of-range values can come out as different, believable ones. A reported channel count of 258 is sent as 2, a sample number near the 32-bit limit overflows, a key map's base note or interval can wrap, a negative number of sent files becomes a large count, and a negative data size is listed as negative kilobytes.

Such values should stop at the nearest one their field can hold, and negative sizes and counts should read as zero. Everything in range must stay as it is, including the map count's restart at 65536.

The code that prepares a batch already has one good rule: `fitted` clamps a 64-bit offset or size into 0 to INT32_MAX, so it never wraps. The other conversions do not follow it. `Channels`, `OutChannels`, `Bits`, `baseNote` and `interval` go through a bare `uint8_t` cast, which keeps only the low eight bits. The sample number is a plain 32-bit sum, and the map count is a bare `uint16_t` cast of a signed value.

The byte casts matter because the wrapped result can look valid. A `WaveCheckReport` holds channels and bits in 16 bits each. With 258 channels, 5160 data bytes and 272 bits, the present lines give a `Length` of 20, `Channels` and `OutChannels` of 2 and `Bits` of 16. The sampler is then offered an ordinary 16-bit stereo sample that does not exist. With the new lines `Length` is still 20, but both channel fields and `Bits` are 255, which nobody can take for a normal format.

I do not expect such a report in everyday use, because the format check is meant to pass only 16-bit PCM in one or two channels. Still, `batchSampleSend` is a pure function of the report it gets, and it should not quietly turn a bad report into a good-looking send. Refusing the file here would be the wrong place, since the function has no way to report an error and the check already owns that decision.

The sample number has a different cause. `settings.position + settings.sampleOffset + n - 1` is evaluated in `int32_t` from left to right, so it can overflow, which is undefined behaviour for signed integers. With position 2147483647, offset 1 and file 1, a typical machine wraps to -2147483648. Even with offset 0, where the correct result 2147483647 fits, the intermediate sum overflows before the 1 is subtracted. Taking the sum in 64 bits removes both problems, and only the final result is then brought back to 32 bits.

Stopping at the limit does mean that several files at the very top share the number 2147483647. I accept that, because no larger number exists in the field, and a jump to a large negative number is worse. I do not clamp at zero, though. A profile's offset may be negative, so position 0 with offset -5 gives file 1 the number -5 today, and it must keep giving -5. Whether a sampler accepts such a number is a separate question.

The key map repeats the same sum for `firstNumber`. If only `batchNumber` changed, the map could start on a number other than the one file 1 was sent under. I therefore take `firstNumber` from `batchNumber(1, settings)`. For file 1 the terms `n - 1` cancel out, so every in-range result is the same as now, and the two values can no longer drift apart.

The base note and the interval come from `int` values. In the ranges the keymap window allows, the base note reaches at most 131 and the interval at most 12, so both pass through the cast intact. I keep 131 as it is instead of lowering it to 127: the key map check on the driver side can refuse a map that runs past the top key, and lowering the note here would hide that. Outside those ranges, an interval of -1 becomes 255 today and will become 0, while a base note of 300 becomes 44 today and will become 255. A negative base note will become 0, the nearest key, where it now wraps to a high number.

The count needs more care. The transfer window works out the number of files sent by subtracting the first sample number, so the value is signed, and a negative one turns into a large count: -1 gives 65535. Treating a negative value as 0 fixes that. The restart above 65535 is intended, however, because 65541 files are expected to give a count of 5. I therefore raise negative values to 0 before the 16-bit cast and leave the cast itself alone. A count of 0 still produces a mapping, as it does today.

The size text has a smaller form of the same fault. `batchSizeText(-2048)` returns "-2kb", while the send treats a negative size as 0 through `fitted`. The list and the send should agree, so a negative size will show as "0kb". The value is raised to 0 before the division by 1024. The 12800 bytes named in the comment still give "12kb", and large sizes are not capped, because the text has no field width to respect.

For the implementation I want one helper that converts an `int64_t` to a target integer type and stops at that type's limits. Separate functions for bytes and for 32-bit numbers would only repeat the same clamp. `fitted` stays, because its lower bound of 0 is stricter than the range of `int32_t`, but it can be built on the helper. All the inputs fit in `int64_t`, so nothing can wrap on the way in, and `<algorithm>` and `<limits>` already provide what is needed.

Some behaviour stays deliberately untouched. A report with zero channels keeps 0 in both channel fields, while the length is still divided by at least 1. The length of an oversized file still stops at INT32_MAX. The opening comment should state the general rule together with the count's exception, because a reader would otherwise take the restart at 65536 for an oversight.

Tests should pin the boundaries from both sides. For the number, I would check position 2147483647 with offsets 0 and 1, and a negative offset that must pass through unchanged, each time comparing `firstNumber` with `batchNumber(1, settings)`. For the bytes, 255, 256 and 258 channels should all give 255, while 0, 1 and 2 come back unchanged. For the count, -1 and 0 should give 0 and 65541 should still give 5. A size of -2048 should give "0kb".

@@ -3,7 +3,9 @@
  * and what the sampler receives: the entry texts, the sample name, the SendSample arguments and,
  * after the last file, the key map. Sample numbers count from position plus offset. Key placement
  * depends on the type: type 4 places keys with each sample, while types 2, 3 and 5 map once after
- * all files.
+ * all files. A value that its field in the send or in the key map cannot hold stops at the nearest
+ * one the field can, so it never turns into a different, plausible value. The one exception is the
+ * key map's count, which starts again at 0 after 65535.
  */
 #include "transfer/BatchEntries.h"
 
@@ -21,11 +23,17 @@
 constexpr size_t kYamahaNameChars = 12;  // type 2
 constexpr size_t kAkaiNameChars = 9;     // type 5
 
+// The value of the integer type T nearest to `value`: one that T can hold comes back as it is, any
+// other stops at T's lowest or highest value instead of wrapping.
+template <typename T>
+T saturated(int64_t value) {
+  using Limits = std::numeric_limits<T>;
+  return T(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
 // Clamps a 64-bit offset or size into 0..INT32_MAX, so a negative value becomes 0 and an oversized
-// one stops at the top instead of wrapping.
-int32_t fitted(int64_t value) {
-  return int32_t(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
-}
+// one stops at the top.
+int32_t fitted(int64_t value) { return saturated<int32_t>(std::max<int64_t>(value, 0)); }
 
 // The types whose key map is a separate step after all files; type 4 instead carries its keys in
 // each sample's send.
@@ -33,10 +41,20 @@
   return samplerType == 2 || samplerType == 3 || samplerType == 5;
 }
 
+// The key map's 16-bit count after `sent` files: 65541 files give 5. A negative number of files
+// counts as none; the cast alone would make 65535 of -1.
+int32_t mappedCount(int32_t sent) {
+  return int32_t(uint16_t(std::max<int32_t>(sent, 0)));
+}
+
 }  // namespace
 
-// Whole kilobytes, rounded down: 12800 bytes gives 12, shown as "12kb".
-std::string batchSizeText(int64_t dataSize) { return std::to_string(dataSize / 1024) + "kb"; }
+// Whole kilobytes, rounded down: 12800 bytes gives 12, shown as "12kb". A negative size counts as
+// no data, as it does for the length of the send, and shows as "0kb".
+std::string batchSizeText(int64_t dataSize) {
+  const int64_t bytes = std::max<int64_t>(dataSize, 0);
+  return std::to_string(bytes / 1024) + "kb";
+}
 
 std::vector<std::string> batchEntryTexts(const std::string& path, int64_t dataSize) {
   return {path, batchSizeText(dataSize), kNoKey, kNoKey, kNoKey};
@@ -51,9 +69,12 @@
 
 bool batchSourceBigEndian(const std::string& path) { return !analysis::IsWavName(path); }
 
-// With position 10 and offset 1, file 1 gets 10 + 1 + 1 - 1 = 11 and file 3 gets 13.
+// With position 10 and offset 1, file 1 gets 10 + 1 + 1 - 1 = 11 and file 3 gets 13. The sum is
+// taken in 64 bits, so no step of it overflows, and the result stops at the 32-bit limits. A
+// negative offset may still give a negative number.
 int32_t batchNumber(int32_t n, const BatchSettings& settings) {
-  return settings.position + settings.sampleOffset + n - 1;
+  const int64_t first = int64_t(settings.position) + settings.sampleOffset;
+  return saturated<int32_t>(first + n - 1);
 }
 
 SampleSend batchSampleSend(const std::string& path, const analysis::WaveCheckReport& format,
@@ -66,12 +87,14 @@
   // give a length of 4000.
   const int64_t channels = std::max<int64_t>(format.channels, 1);
   send.Length = fitted(format.dataSize / channels);
-  send.Channels = uint8_t(format.channels);
+  // Both stop at 255, so 258 channels cannot pass for stereo nor 272 bits for 16.
+  const uint8_t channelByte = saturated<uint8_t>(format.channels);
+  send.Channels = channelByte;
   send.Rate = format.rate;
-  send.Bits = uint8_t(format.bits);
+  send.Bits = saturated<uint8_t>(format.bits);
   send.Linked = true;
   send.RegionOnly = true;
-  send.OutChannels = uint8_t(format.channels);
+  send.OutChannels = channelByte;
   send.Index = n;
   send.Batch = true;
   send.SourceBigEndian = batchSourceBigEndian(path);
@@ -93,12 +116,14 @@
   const exporting::KeymapSnapshot& keymap = settings.keymap;
   PlannedMapping mapping;
   mapping.bankName = keymap.name;
-  mapping.baseNote = uint8_t(exporting::baseNote(keymap));
-  mapping.interval = uint8_t(keymap.interval);
+  // A base note above the top key (up to 131) stays as it is: lowering it would hide that the
+  // map does not fit.
+  mapping.baseNote = saturated<uint8_t>(exporting::baseNote(keymap));
+  mapping.interval = saturated<uint8_t>(keymap.interval);
   mapping.whiteKeysOnly = keymap.whiteKeys;
-  mapping.count = int32_t(uint16_t(sent));
+  mapping.count = mappedCount(sent);
   // The number of file 1, so the map starts on the first sample the batch sent.
-  mapping.firstNumber = settings.position + settings.sampleOffset;
+  mapping.firstNumber = batchNumber(1, settings);
   return mapping;
 }
 
